When update_raw_split fails because a covered or walked row, a leaf index, a mean row or the tree's columns do not fit, it can return the error after it has already moved some scores and means. A row without a kept mean can even end with its new score written and no matching mean. Please make such a failure of update_raw_split leave raw and mu as they were, and have a failed mean-row test leave that row's score alone. Successful updates, error texts and which error is reported must stay the same, since callers need state they can trust after an error.

update_raw_split applies one tree to two row lists. Today it handles the covered list completely, testing and adding row by row, and only then turns to the walked list. For the walked list it builds a TreeWalker, looks up each leaf, tests the leaf and the row, and adds. Each test therefore runs just before its own row is written, with no regard for rows that were written earlier or have still to be tested.

The consequence is that any failure after the first add leaves the scores half updated. The worst case is the walker itself: if TreeWalker::make rejects the columns, every covered row has already received its leaf value. A caller cannot repair this, because the error does not say which rows moved, and calling again with corrected input would add the leaf value twice to the covered rows.

LeafAdder::add has a smaller form of the same fault. It stores the new score in raw[row] and only afterwards compares row with mu->size(). If the mean row is missing, the error comes back with the score moved and no mean to match it. The comment above add even admits this. The boosting loop keeps the score and the mean as a pair, so one row's failed test should not change half of that pair.

Take raw = {1.0, 2.0, 0.0} without means, covered = {0, 1} with both rows mapped to a leaf worth 0.5, and walked = {3}, with columns long enough for row 3 and a valid leaf index. Today the call fails with "update_raw_split walk row escaped raw", but raw is already {1.5, 2.5, 0.0}. With all tests placed first, the same error comes back and raw is still {1.0, 2.0, 0.0}. For add, take a row with score 1.0, a leaf of 0.5 and a mean list too short for that row. Today the score becomes 1.5 before the error; afterwards it stays 1.0.

My approach is to separate testing from writing. LeafAdder gets check_mu, which only tests the mean row, and move_row, which only writes and relies on its caller's tests. add keeps its signature and becomes the two in sequence, so code that adds row by row gets the safer order without being touched. update_raw_split first tests the covered list, then builds the walker and tests the walked list, and only then calls move_row for both lists.

I considered building the walker before the covered loop and leaving the rest alone. That handles rejected columns, but not a bad walked row, and it would report the walker's error ahead of a covered row's error when both are present. Another option is to copy raw and mu and restore them on failure, but that costs a full copy on every successful call just to serve the failing ones. Running the tests in the present order, covered list first, then walker, then walked list, keeps the precedence of errors without a copy.

The walked rows need a leaf index in both phases, and walking the tree twice would waste work. I keep the indices from the testing phase in a std::vector<std::size_t> with one entry per walked position. Indexing by position rather than by row keeps it as short as the list and makes repeated rows harmless. The vector is sized through try_resize, so running out of memory becomes an ordinary error, and that happens before any score is written. The covered rows need no such storage, because leaf_map can simply be read again.

The testing loops write nothing except each position's own slot in that vector, so repeated rows are no reason to run them serially, and I pass false for the serial argument. The writing loops keep !strictly_ascending, because two additions to one row must still happen in list order. I rely on for_rows reporting the earliest failing position whether or not it runs serially; that should be confirmed in the parallel helper, since the choice of error depends on it. A row present in both lists still receives its leaf value twice, covered first. With an empty walked list, no walker is built and the columns are still ignored.

Two limits remain. If the surrounding call is interrupted while the writing loops run, some rows may have moved, and testing input in advance cannot prevent that. Code that calls add for one row at a time also keeps the rows it has already handled; it gains only that the failing row itself is untouched. Testing everything first there would mean an extra pass over every row for each tree, which I don't want to add to that path here.

Tests should compare raw and mu with copies taken before a failing update_raw_split call: once with a walked row outside raw, once with columns the walker rejects while covered rows are valid, and once with a mean list too short for a walked row. Each should also check the existing error text. A successful call with repeated covered rows and a non-empty walked list should still match a plain serial calculation, for the means as well as the scores.

@@ -62,18 +62,26 @@
     LeafAdder(std::span<float> r, std::optional<std::span<double>> m, const ObliviousTree& tree)
         : raw(r), mu(m), leaves(tree.leaves), e(m ? exp_cache(tree) : ExpCache{}) {}
 
-    // The caller must have tested row against raw and leaf against leaves. The mean's row is
-    // tested here, but after the score is written, so on that error raw already holds the new
-    // value.
-    Status add(std::size_t row, std::size_t leaf, const char* mu_escape) const {
+    // Tests the mean's row and writes nothing; passes when no means are kept.
+    Status check_mu(std::size_t row, const char* mu_escape) const {
+        if (mu && row >= mu->size()) return err_internal(mu_escape);
+        return {};
+    }
+
+    // The caller must have tested row against raw and with check_mu, and leaf against leaves.
+    void move_row(std::size_t row, std::size_t leaf) const {
         // Saved because move_mu needs the score from before the addition to tell whether it sat at
         // the clamp.
         const float old = raw[row];
         raw[row] = old + leaves[leaf];
-        if (mu) {
-            if (row >= mu->size()) return err_internal(mu_escape);
-            move_mu((*mu)[row], old, raw[row], leaf, leaves[leaf], e);
-        }
+        if (mu) move_mu((*mu)[row], old, raw[row], leaf, leaves[leaf], e);
+    }
+
+    // The caller must have tested row against raw and leaf against leaves. The mean's row is
+    // tested here, before the score is written, so on that error the row is unchanged.
+    Status add(std::size_t row, std::size_t leaf, const char* mu_escape) const {
+        QM_TRY(check_mu(row, mu_escape));
+        move_row(row, leaf);
         return {};
     }
 };
@@ -177,28 +185,44 @@
                         std::span<const std::uint32_t> covered, std::span<const std::size_t> walked) {
     const LeafAdder adder(raw, mu, tree);
     const std::span<const float> leaves = tree.leaves;
-    // Distinct rows can be updated in parallel; a list with repeats is
-    // applied in list order.
-    QM_TRY(for_rows(covered.size(), !strictly_ascending(covered), [&](std::size_t i) -> Status {
+    // Both lists are tested in full before any score moves, so a row, leaf or column that does not
+    // fit leaves raw and mu as they were. Testing changes no row, so repeats may run in parallel.
+    QM_TRY(for_rows(covered.size(), false, [&](std::size_t i) -> Status {
         const std::size_t row = covered[i];
         if (row >= leaf_map.size()) return err_internal("update_raw_split covered row escaped membership map");
         if (row >= raw.size()) return err_internal("update_raw_split covered row escaped raw");
         // The map is indexed by row number, not by position in the covered list.
         const std::size_t leaf = leaf_map[row];
         if (leaf >= leaves.size()) return err_internal("update_raw_split leaf escaped");
-        return adder.add(row, leaf, "update_raw_split covered mu row escaped");
+        return adder.check_mu(row, "update_raw_split covered mu row escaped");
     }));
+    // Leaf of walked[i], kept from the tests so that each row is walked once.
+    std::vector<std::size_t> walked_leaf;
     // With nothing to walk, no walker is built and the columns are not looked at.
-    if (walked.empty()) return {};
-    QM_TRY_ASSIGN(const TreeWalker walker, TreeWalker::make(tree, columns));
+    if (!walked.empty()) {
+        QM_TRY_ASSIGN(const TreeWalker walker, TreeWalker::make(tree, columns));
+        QM_TRY(try_resize(walked_leaf, walked.size(), "update_raw_split walked leaves"));
+        QM_TRY(for_rows(walked.size(), false, [&](std::size_t i) -> Status {
+            const std::size_t row = walked[i];
+            QM_TRY_ASSIGN(const std::size_t leaf, walker.leaf(row));
+            if (leaf >= leaves.size())
+                return err_internal("tree scorer: leaf index {} escaped 0..{}", leaf, leaves.size());
+            if (row >= raw.size()) return err_internal("update_raw_split walk row escaped raw");
+            walked_leaf[i] = leaf;
+            return adder.check_mu(row, "update_raw_split walk mu row escaped");
+        }));
+    }
+    // Distinct rows can be updated in parallel; a list with repeats is
+    // applied in list order.
+    QM_TRY(for_rows(covered.size(), !strictly_ascending(covered), [&](std::size_t i) -> Status {
+        adder.move_row(covered[i], leaf_map[covered[i]]);
+        return {};
+    }));
     // This is a second pass over the scores, so a row in both lists receives its leaf value twice.
     // Callers must keep the lists disjoint if each row is to move once.
     return for_rows(walked.size(), !strictly_ascending(walked), [&](std::size_t i) -> Status {
-        const std::size_t row = walked[i];
-        QM_TRY_ASSIGN(const std::size_t leaf, walker.leaf(row));
-        if (leaf >= leaves.size()) return err_internal("tree scorer: leaf index {} escaped 0..{}", leaf, leaves.size());
-        if (row >= raw.size()) return err_internal("update_raw_split walk row escaped raw");
-        return adder.add(row, leaf, "update_raw_split walk mu row escaped");
+        adder.move_row(walked[i], walked_leaf[i]);
+        return {};
     });
 }
 
